The JSON parser reports success in two ways: reading a value returns an optional, while reading an object, array, string or number returns a bool and fills a value handed in. The branches for those four kinds convert between the two, which copies every nested value several times on its way into the tree. Objects and arrays also repeat the same bracket-and-comma loop, and escape decoding sits deep inside the string loop. Please simplify this so the parser is easier to follow and stops copying finished subtrees. Accepted documents, refused documents and resulting trees must stay the same.

The parser mixes two conventions. `parseValue` returns `std::optional<JsonValue>`, while `parseObject`, `parseArray`, `parseString` and `parseNumber` return `bool` and write into a reference. `parseValue` calls all four, so it has to translate each result, and the expression `? std::optional<JsonValue>(value) : std::nullopt` appears four times. In the other direction, `parseObject` and `parseArray` unwrap the optional again with a null check and a dereference.

The translation also costs work. `std::optional<JsonValue>(value)` copies the local `value` with everything below it, and then `value.array.push_back(*element)` or `value.object[key] = *member` copies it a second time. A `JsonValue` owns a string, a vector and a map, so each of these is a deep copy, and an outer container repeats it for everything its inner containers hold.

Take `[[7]]` as an example. Today the 7 is copied into the optional of its own `parseValue` call, then into the inner array. The inner array is copied into its optional and then into the outer array, and the outer array is copied into the last optional. That makes five copies of one number, and each further level of nesting adds two more. For the small documents this reader is meant for, that is no disaster, but it is waste caused purely by the mismatch of conventions.

There are two ways to settle on one convention: everything returns an optional, or everything returns `bool` and fills a reference. Optionals everywhere would keep the unwrapping in the containers and would need a move at each return. The `bool` form is already what four of the five methods use, and it lets a value be built where it will live. So `parseValue` becomes `bool parseValue(JsonValue& value)`, and the optional remains only in `document`, where the result leaves the parser.

With that in place, the helpers no longer need the whole `JsonValue`. `parseString` already receives just a `std::string&`, so I give `parseObject` the map, `parseArray` the vector and `parseNumber` the `double`. All assignments of `kind` then sit together in `parseValue`, where today the one for numbers is hidden at the end of `parseNumber`. On a failed number, `kind` is already set when `parseNumber` returns false, but `document` then returns `std::nullopt` and the half-filled value is dropped.

There is one condition to respect: `null` relies on the value being fresh. Today the local `JsonValue` starts with `Kind::null`, and the `null` branch simply returns it. With a reference, the caller must hand over a default-constructed value. `document` does so with its local, the object case with its local member, and the array case with a newly appended element. I state this requirement in a comment on `parseValue`, because a later caller could easily miss it.

The loops in `parseObject` and `parseArray` have the same shape: step over the opening bracket, accept an immediate closing one, parse items while commas follow, then require the closing bracket. Only the bracket and the item differ. I put the shape into a small template, `parseItems`, which takes the closing character and a callable that parses one item. A template fits better than `std::function` here, since the callables are lambdas used on the spot and need no type erasure.

For arrays, the item is `parseValue(elements.emplace_back())`. The reference stays valid during the nested parse, because nested arrays append to their own vectors and this vector grows again only once the element is finished. With `[[7]]`, the 7 is now written straight into the inner array's element, which already sits inside the outer array. None of the five copies remains, and `document` moves its local into the optional it returns. The vector may still relocate elements as it grows, as it does today.

For objects, I do not parse in place. Writing into `members[key]` directly would be wrong for a repeated key: in `{"a":[1],"a":[2]}` the second array would be appended to the first and give `[1, 2]`. Today the assignment overwrites, so `a` is `[2]`. I therefore parse into a local `member` and move it into the map, which keeps the rule that the last value wins and still avoids the deep copy. The move is the reason for including `<utility>`.

Trailing commas need the same care. In `{"a":1,}` the item after the comma starts at the closing brace, so the test for the quote fails and the document is refused, both now and afterwards. In `[1,]` the element parse reaches `parseNumber` with the cursor on the bracket, `strtod` consumes nothing, and the result is false as today. The empty forms `{}` and `[]` are accepted by the early `take(close)`.

The quote test in `parseObject` and the test inside `take` both check the bounds and then compare the character under the cursor. I give that check a name, `standsOn`, and use it in both places. It neither skips white space nor moves the cursor, so `parseObject` keeps its explicit `skipSpace` before it.

In `parseString`, the escape handling sits three levels deep and takes up most of the loop. I move it to `parseEscape`, which starts just past the backslash and replaces the character passed to it. The two parallel strings, the guard against a zero byte and the `\u` case stay as they are. The escape `\n` still finds index 5 and yields a newline, `\u0041` yields `A`, `\u00e9` yields `?`, and `\x` is refused. `strtol` stays as lenient about hex digits as it is today, because tightening it would change which documents are accepted.

The depth check is not affected. It still runs before the `DepthGuard` counts the value, so 64 nested arrays parse and the 65th bracket is refused. Each level now passes through `parseItems` and a lambda as well, which can add a little stack per level, but the limit keeps that bounded. The class comment says that failures travel up as false or nullopt, which will no longer be true between the parse methods, so I rewrite it.

Callers use `parseJson`, which still takes a string and returns an optional, so the probe's baseline and the tests need no adjustment. A test should pin down the points where this restructuring could slip: a repeated key holding arrays, `null` inside an array and an object, empty and nested containers, trailing commas in both containers, nesting of 64 and 65, and one string mixing simple and `\u` escapes. Whether some of these are covered already still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quorlith {
 
@@ -10,19 +11,23 @@
 
 // Turns JSON text into a tree of JsonValue in one forward pass, with a single index as the cursor
 // that the methods share and advance. parseValue picks the branch from the first character, and
-// parseObject and parseArray call back into it for nested values. A failure is passed up through
-// the callers as false or nullopt and ends the parse; the cursor is not restored, so a Parser
-// serves for one document. The lookup in a finished tree is here too.
+// parseObject and parseArray call back into it for nested values. Each parse method fills what its
+// caller hands it and returns false on a failure, which the callers pass up and which ends the
+// parse; neither the cursor nor a half-filled value is restored, so a Parser serves for one
+// document. The lookup in a finished tree is here too.
 class Parser {
   public:
     explicit Parser(const std::string& text) : text(text) {}
 
     std::optional<JsonValue> document() {
-        std::optional<JsonValue> value = parseValue();
+        JsonValue value;
+        if (!parseValue(value)) {
+            return std::nullopt;
+        }
         skipSpace();
         // Text left after the value refuses the document: in "1 2" the cursor stops at 2 with a
         // size of 3.
-        if (!value || at != text.size()) {
+        if (at != text.size()) {
             return std::nullopt;
         }
         return value;
@@ -46,9 +51,14 @@
         }
     }
 
+    // Looks only: neither skips white space nor moves the cursor.
+    bool standsOn(char c) const {
+        return at < text.size() && text[at] == c;
+    }
+
     bool take(char c) {
         skipSpace();
-        if (at < text.size() && text[at] == c) {
+        if (standsOn(c)) {
             ++at;
             return true;
         }
@@ -66,81 +76,80 @@
         return false;
     }
 
-    std::optional<JsonValue> parseValue() {
+    // The value must come in default-constructed: "null" leaves it as it is.
+    bool parseValue(JsonValue& value) {
         skipSpace();
         if (at >= text.size()) {
-            return std::nullopt;
-        }
-        JsonValue value;
+            return false;
+        }
         const char c = text[at];
         // The program reads files a user names (a probe's baseline): a document nested deeper
         // than any it writes is refused rather than parsed down the stack.
         if ((c == '{' || c == '[') && depth >= maxDepth) {
             // The check comes before the guard counts this value: 64 nested arrays parse, and the
             // bracket of a 65th finds depth at 64.
-            return std::nullopt;
+            return false;
         }
         const DepthGuard guard(depth);
         if (c == '{') {
             value.kind = JsonValue::Kind::object;
-            return parseObject(value) ? std::optional<JsonValue>(value) : std::nullopt;
+            return parseObject(value.object);
         }
         if (c == '[') {
             value.kind = JsonValue::Kind::array;
-            return parseArray(value) ? std::optional<JsonValue>(value) : std::nullopt;
+            return parseArray(value.array);
         }
         if (c == '"') {
             value.kind = JsonValue::Kind::string;
-            return parseString(value.string) ? std::optional<JsonValue>(value) : std::nullopt;
+            return parseString(value.string);
         }
         if (takeWord("true") || takeWord("false")) {
             value.kind = JsonValue::Kind::boolean;
             // c was read before takeWord moved the cursor, so it still tells the two words apart.
             value.boolean = c == 't';
-            return value;
+            return true;
         }
         if (takeWord("null")) {
-            return value;
-        }
-        return parseNumber(value) ? std::optional<JsonValue>(value) : std::nullopt;
-    }
-
-    bool parseObject(JsonValue& value) {
+            return true;
+        }
+        value.kind = JsonValue::Kind::number;
+        return parseNumber(value.number);
+    }
+
+    // The shape objects and arrays share: steps over the opening bracket, then parses items
+    // between commas up to `close`. parseItem parses one item and returns false on a failure.
+    template <typename ParseItem>
+    bool parseItems(char close, ParseItem parseItem) {
         ++at;
-        if (take('}')) {
+        if (take(close)) {
             return true;
         }
         do {
+            if (!parseItem()) {
+                return false;
+            }
+        } while (take(','));
+        return take(close);
+    }
+
+    bool parseObject(std::map<std::string, JsonValue>& members) {
+        return parseItems('}', [&] {
             std::string key;
+            JsonValue member;
             skipSpace();
             // parseString steps over the opening quote unchecked, so the quote is tested first.
             // This also refuses a comma before the closing brace.
-            if (at >= text.size() || text[at] != '"' || !parseString(key) || !take(':')) {
-                return false;
-            }
-            std::optional<JsonValue> member = parseValue();
-            if (!member) {
+            if (!standsOn('"') || !parseString(key) || !take(':') || !parseValue(member)) {
                 return false;
             }
             // A repeated key overwrites: the last value wins.
-            value.object[key] = *member;
-        } while (take(','));
-        return take('}');
-    }
-
-    bool parseArray(JsonValue& value) {
-        ++at;
-        if (take(']')) {
-            return true;
-        }
-        do {
-            std::optional<JsonValue> element = parseValue();
-            if (!element) {
-                return false;
-            }
-            value.array.push_back(*element);
-        } while (take(','));
-        return take(']');
+            members[key] = std::move(member);
+            return true;
+        });
+    }
+
+    bool parseArray(std::vector<JsonValue>& elements) {
+        return parseItems(']', [&] { return parseValue(elements.emplace_back()); });
     }
 
     bool parseString(std::string& out) {
@@ -152,41 +161,47 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
-            if (c == '\\') {
-                if (at >= text.size()) {
-                    return false;
-                }
-                const char escape = text[at++];
-                const char* const escapes = "\"\\/bfnrt";
-                const char* const meanings = "\"\\/\b\f\n\r\t";
-                // The two strings run in parallel: 'n' is at index 5 in both. strchr also finds
-                // the terminator, so a zero byte is excluded separately.
-                if (const char* found = std::strchr(escapes, escape); found != nullptr && escape) {
-                    c = meanings[found - escapes];
-                } else if (escape == 'u' && at + 4 <= text.size()) {
-                    // Code points beyond ASCII are kept as '?': the tests compare ASCII text.
-                    const long code = std::strtol(text.substr(at, 4).c_str(), nullptr, 16);
-                    at += 4;
-                    c = code < 0x80 ? static_cast<char>(code) : '?';
-                } else {
-                    return false;
-                }
+            if (c == '\\' && !parseEscape(c)) {
+                return false;
             }
             out += c;
         }
         return take('"');
     }
 
-    bool parseNumber(JsonValue& value) {
+    // Starts just past the backslash and sets c to the character the escape stands for.
+    bool parseEscape(char& c) {
+        if (at >= text.size()) {
+            return false;
+        }
+        const char escape = text[at++];
+        const char* const escapes = "\"\\/bfnrt";
+        const char* const meanings = "\"\\/\b\f\n\r\t";
+        // The two strings run in parallel: 'n' is at index 5 in both. strchr also finds the
+        // terminator, so a zero byte is excluded separately.
+        if (const char* found = std::strchr(escapes, escape); found != nullptr && escape) {
+            c = meanings[found - escapes];
+            return true;
+        }
+        if (escape == 'u' && at + 4 <= text.size()) {
+            // Code points beyond ASCII are kept as '?': the tests compare ASCII text.
+            const long code = std::strtol(text.substr(at, 4).c_str(), nullptr, 16);
+            at += 4;
+            c = code < 0x80 ? static_cast<char>(code) : '?';
+            return true;
+        }
+        return false;
+    }
+
+    bool parseNumber(double& number) {
         const char* start = text.c_str() + at;
         char* end = nullptr;
-        value.number = std::strtod(start, &end);
+        number = std::strtod(start, &end);
         // strtod alone would also take "+1", ".5" or "inf"; the first character must be a minus or
         // a digit.
         if (end == start || (*start != '-' && (*start < '0' || *start > '9'))) {
             return false;
         }
-        value.kind = JsonValue::Kind::number;
         at += static_cast<std::size_t>(end - start);
         return true;
     }
